When the init hook passed to u_setMutexFunctions reports a failure while the global mutex is being created, that failure is lost. The caller sees success, and the library goes on with a global mutex that was never made. The installation should fail with the code that the hook reported, and the mutex hooks that were in force before should stay in force.

u_setMutexFunctions destroys the old global mutex, stores the new context and the four hooks, and calls globalRecord() to create the global mutex again. The creation goes through initRecordMutex, which hands the hook a local status and then drops it when the function returns. The hook's contract lets it write failures to that status, so a failure is legitimate input that nobody reads. The caller's status is not touched on this path either, so a program cannot tell that its locking is broken until a lock hook receives a mutex that was never created.

The first step is to let initRecordMutex return the status. It stays U_ZERO_ERROR for the platform mutex, and callers that ignore the returned value behave as before. u_setMutexFunctions then has to act on it. I create the global record directly in that function, because globalRecord() returns only the record and has no way to pass an error back. This repeats the few assignments that fill in the record and publish it. In exchange, the slot is filled only after the hook has succeeded, so there is no half-made record to take back.

On failure, the function should leave the caller where it started, as it already does for a null hook or a heap in use. Resetting the hooks to null would be shorter, but it would discard a set installed by an earlier successful call. I therefore save the context and the four pointers before anything changes, put them back on failure, and let globalRecord() build the mutex through them. Calling the new init hook before destroying the old mutex would avoid that rebuild, but the new mutex would then need temporary storage and a copy into the record. A hook may rely on the address it was given, so I prefer to pass it the final address. The cost is that the previous init hook, if there was one, runs once more after a failed installation.

Take a program without mutex hooks whose init hook writes U_MEMORY_ALLOCATION_ERROR and leaves the mutex null. At present, a status of U_ZERO_ERROR comes back unchanged, and the lock hook is later called on a null UMTX. With the change, the status becomes U_MEMORY_ALLOCATION_ERROR, the five variables are null again, and the global mutex is a platform mutex. If the hook writes nothing, the status stays U_ZERO_ERROR and the init hook still runs once.

A warning from the hook is not a failure, so the installation goes ahead and the warning is not passed on, as today. The destroy hook must not run for a mutex whose creation failed, and it does not, because the slot is still empty at that point. A test should install a failing init hook, check the returned code, and check that none of the new lock, unlock and destroy hooks is called when the global mutex is used afterwards. A second test should install working hooks first, and check that they still serve the global mutex after a failed replacement.

@@ -43,16 +43,18 @@
     __atomic_store_n(slot, static_cast<void *>(r), __ATOMIC_RELEASE);
 }
 
-void initRecordMutex(MutexRecord *r) {
+// Returns what the init hook reported; U_ZERO_ERROR for a platform mutex.
+UErrorCode initRecordMutex(MutexRecord *r) {
+    UErrorCode status = U_ZERO_ERROR;
     r->next = nullptr;
     r->recursionCount = 0;
     r->userMutex = nullptr;
     if (pMutexInitFn != nullptr) {
-        UErrorCode status = U_ZERO_ERROR;
         pMutexInitFn(gMutexContext, &r->userMutex, &status);
     } else {
         pthread_mutex_init(&r->platformMutex, nullptr);
     }
+    return status;
 }
 
 void destroyRecordMutex(MutexRecord *r) {
@@ -196,13 +198,36 @@
         *status = U_INVALID_STATE_ERROR;
         return;
     }
+    const void *oldContext = gMutexContext;
+    UMtxInitFn *oldInitFn = pMutexInitFn;
+    UMtxFn *oldDestroyFn = pMutexDestroyFn;
+    UMtxFn *oldLockFn = pMutexLockFn;
+    UMtxFn *oldUnlockFn = pMutexUnlockFn;
     umtx_destroy(&globalUMTX);
     gMutexContext = context;
     pMutexInitFn = i;
     pMutexDestroyFn = d;
     pMutexLockFn = l;
     pMutexUnlockFn = u;
-    globalRecord();
+    // Create the global mutex here, not in globalRecord(), so that a failure
+    // of the init hook reaches the caller.
+    MutexRecord *r = &globalMutexRecord;
+    r->heapAllocated = false;
+    UErrorCode initStatus = initRecordMutex(r);
+    if (U_FAILURE(initStatus)) {
+        // The slot is still empty: go back to the previous hooks and
+        // recreate the global mutex through them.
+        gMutexContext = oldContext;
+        pMutexInitFn = oldInitFn;
+        pMutexDestroyFn = oldDestroyFn;
+        pMutexLockFn = oldLockFn;
+        pMutexUnlockFn = oldUnlockFn;
+        globalRecord();
+        *status = initStatus;
+        return;
+    }
+    r->owner = &globalUMTX;
+    storeSlot(&globalUMTX, r);
 }
 
 U_CAPI int32_t U_EXPORT2 umtx_atomic_inc(int32_t *p) {
